When the combo cell tests fail, they often do not say what went wrong. Two cases of the refused-text table can fail with the same text in the message. The replace test prints two long texts in full, and the factory test does not always name the control id. A cell whose setup value was not stored, or a combo control that cannot be looked up, only shows up later as a misleading failure or a crash. Failures should name the case, id or cell and the first difference, and a bad setup should be reported where it happens. Every existing check must remain.

These tests run most of their checks in loops over small tables, so a line number alone does not identify a failure. The message has to name the case, and in several places it does not do so, or does so ambiguously. There is also shared setup that ignores problems, so a fault there appears later under a different name. I want to fix both without changing what is being tested.

The clearest ambiguity is in the loop over `Stored`. Its four rows use only two texts, "ban" and "cherry", each once with `bDisplayChoice` TRUE and once with FALSE, but both checks stream only `c.text`. If the row `{FALSE, "cherry", false, "0"}` starts accepting the text, the message ends in "cherry", exactly as it would for the row with TRUE. With the new lines the trace reads: text "cherry" without display choice, and the first check adds "the text was taken". That identifies one row and the direction of the failure.

I use `SCOPED_TRACE` for this instead of a longer message on each check. The trace covers any failure raised while the iteration runs, including one raised inside `ComboCell`, which knows nothing about the table. The loop over `Shown` gets the same treatment. Today a failure there ends in something like "1 65538", and the reader must work out which number is the base. The new trace says base 1, stored value "65538". The old suffix on that check then has no purpose, so it goes.

`ComboCell` calls `SetStyleRange` and drops the result. If the value never arrives, the test continues with a cell in the wrong state and blames the combo. Testing the return value looks like the obvious remedy, but the grid answers FALSE both for a refused store and for a cell that already holds what was asked. I therefore read the value back with `GetValueRowCol` and compare it with `pszValue`. That checks the condition the tests actually need, and the message names the cell and the control id.

`Combo` returns null for two different reasons: no control came back for the id, or the control is not a `CGXComboBoxWnd`. The single conditional expression hides which one it was. I split it into two branches, each of which records a failure with its own text and then returns null as before. A caller that stops on a null pointer still stops, and the real reason precedes its message. I leave the actual class name out, because the id and the expected class are enough to start looking.

The `Shown` loop also dereferences the result of `GetRegisteredControl` directly. A null there would end the whole test program and not just this test. I keep the pointer of the new `PositionCombo` and assert that the lookup gives the same pointer back. This catches a null, and also a lookup that answers with some other control, which would otherwise give puzzling display texts. The assertion has to come before `CreateStyle`, so that leaving early does not abandon a style that was never recycled.

The replace test compares two `std::string` values with `EXPECT_EQ`. The expected text is 400 repetitions of "a<b/>", which is 2000 characters, and a mismatch prints both texts in full. Suppose the result were cut at 1024 characters. Today the reader gets 1024 characters followed by 2000 and has to count. With the new comparison the message says the texts differ at character 1024, gives the lengths 1024 and 2000, and shows an empty piece against the 20 expected characters from that position, beginning with ">a<b/>".

The helper for this, `SameText`, first compares the strings whole, so the check is as strict as before. Only after a mismatch does it search for the first difference. The search stops at the end of the shorter text, so the position is never beyond either length and `substr` is safe when one text is a prefix of the other. `ComboCell` uses the same helper, since it also receives the long value in the replace test and would otherwise print that in full too.

In the factory test, the check on `IsDropDownList` and the one on `GetWndPtr` do not stream `nID`, although the assertion just above them does. The first prints only two booleans. The second is worse, because a pointer that is not null says nothing about which id produced it. Adding the id to both matches the style already used in that loop, so no trace is needed there.

No expectation in the tables changes. What has to hold is that the tests still pass with the program as it stands, including the new read-back in `ComboCell`. It reads the composed value right after the store, and the checks that follow probably depend on the same value being there. To verify the messages, I would temporarily change an expected value in each table and shorten the long expected text, and read what comes out.

@@ -17,6 +17,21 @@
 namespace combo_cells_test {
 
 namespace {
+
+// Compares two texts whole. A failure names both lengths and the first difference, with a few
+// characters of each text from there: the texts may be thousands of characters long.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string::size_type nPos = 0;
+    while (nPos < actual.size() && nPos < expected.size() && actual[nPos] == expected[nPos])
+        nPos++;
+    return ::testing::AssertionFailure()
+           << "the texts differ at character " << nPos << ": \"" << actual.substr(nPos, 20) << "\" (length "
+           << actual.size() << ") instead of \"" << expected.substr(nPos, 20) << "\" (length " << expected.size()
+           << ")";
+}
 
 class ComboGrid : public CGXGridCore {
 public:
@@ -37,13 +52,24 @@
     CGXComboBoxWnd* Combo(UINT nID)
     {
         CGXControl* p = GetRegisteredControl(nID);
-        return p != nullptr && p->IsKindOf(RUNTIME_CLASS(CGXComboBoxWnd)) ? static_cast<CGXComboBoxWnd*>(p) : nullptr;
+        if (p == nullptr) {
+            ADD_FAILURE() << "the grid has no control for id " << nID;
+            return nullptr;
+        }
+        if (!p->IsKindOf(RUNTIME_CLASS(CGXComboBoxWnd))) {
+            ADD_FAILURE() << "the grid's control for id " << nID << " is no CGXComboBoxWnd";
+            return nullptr;
+        }
+        return static_cast<CGXComboBoxWnd*>(p);
     }
     void ComboCell(ROWCOL nRow, ROWCOL nCol, UINT nID, const char* pszValue)
     {
         CGXStyle style;
         style.SetControl((WORD)nID).SetChoiceList("apple\r\nbanana").SetValue(pszValue);
         SetStyleRange(CGXRange(nRow, nCol), &style, gxOverride, 0, nullptr, GX_INVALIDATE, gxDo);
+        // The value is read back: SetStyleRange answers FALSE for an unchanged cell too.
+        EXPECT_TRUE(SameText((LPCTSTR)GetValueRowCol(nRow, nCol), pszValue))
+            << "setup of cell (" << nRow << ", " << nCol << ") with control " << nID << " failed";
     }
 };
 
@@ -55,8 +81,8 @@
         CGXControl* p = factory.CreateControl(nID, &grid);
         ASSERT_NE(p, nullptr) << nID;
         ASSERT_TRUE(p->IsKindOf(RUNTIME_CLASS(CGXComboBoxWnd))) << nID;
-        EXPECT_EQ(static_cast<CGXComboBoxWnd*>(p)->IsDropDownList(), nID == 52529u);
-        EXPECT_EQ(p->GetWndPtr(), nullptr); // no grid window: no combo window either
+        EXPECT_EQ(static_cast<CGXComboBoxWnd*>(p)->IsDropDownList(), nID == 52529u) << nID;
+        EXPECT_EQ(p->GetWndPtr(), nullptr) << nID; // no grid window: no combo window either
         delete p;
     }
 }
@@ -86,14 +112,17 @@
                            Shown{0, "65536", ""}, Shown{1, "1", "apple"}, Shown{1, "65538", ""},
                            Shown{1, "-1", ""}, Shown{0, "4294967297", ""}, Shown{1, "65535", ""}}) {
         ComboGrid grid;
-        grid.RegisterControl(PositionCombo::kPositionId, new PositionCombo(&grid, c.nBase, TRUE));
+        SCOPED_TRACE(::testing::Message() << "base " << c.nBase << ", stored value \"" << c.value << "\"");
+        CGXControl* pControl = new PositionCombo(&grid, c.nBase, TRUE);
+        grid.RegisterControl(PositionCombo::kPositionId, pControl);
+        ASSERT_EQ(grid.GetRegisteredControl(PositionCombo::kPositionId), pControl);
         grid.ComboCell(2, 2, PositionCombo::kPositionId, c.value);
         CGXStyle* pStyle = grid.CreateStyle();
         grid.ComposeStyleRowCol(2, 2, pStyle);
         CString s;
-        grid.GetRegisteredControl(PositionCombo::kPositionId)->GetControlText(s, 2, 2, nullptr, *pStyle);
+        pControl->GetControlText(s, 2, 2, nullptr, *pStyle);
         grid.RecycleStyle(pStyle);
-        EXPECT_STREQ(s, c.shown) << c.nBase << " " << c.value;
+        EXPECT_STREQ(s, c.shown);
     }
     struct Stored {
         BOOL bDisplayChoice;
@@ -104,10 +133,13 @@
     for (const Stored& c : {Stored{TRUE, "ban", true, "1"}, Stored{TRUE, "cherry", false, "0"},
                             Stored{FALSE, "ban", true, "banana"}, Stored{FALSE, "cherry", false, "0"}}) {
         ComboGrid grid;
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\" " << (c.bDisplayChoice ? "with" : "without")
+                                          << " display choice");
         grid.RegisterControl(PositionCombo::kPositionId, new PositionCombo(&grid, 0, c.bDisplayChoice));
         grid.ComboCell(2, 2, PositionCombo::kPositionId, "0");
-        EXPECT_EQ(grid.SetControlTextRowCol(2, 2, c.text, GX_INVALIDATE, nullptr) != FALSE, c.bTaken) << c.text;
-        EXPECT_STREQ(grid.GetValueRowCol(2, 2), c.stored) << c.text;
+        EXPECT_EQ(grid.SetControlTextRowCol(2, 2, c.text, GX_INVALIDATE, nullptr) != FALSE, c.bTaken)
+            << (c.bTaken ? "the text was refused" : "the text was taken");
+        EXPECT_STREQ(grid.GetValueRowCol(2, 2), c.stored);
     }
 }
 
@@ -193,7 +225,7 @@
     std::string expected;
     for (int i = 0; i < 400; i++)
         expected += "a<b/>";
-    EXPECT_EQ(std::string((LPCTSTR)grid.GetValueRowCol(1, 1)), expected); // 2,000 characters, whole
+    EXPECT_TRUE(SameText((LPCTSTR)grid.GetValueRowCol(1, 1), expected)); // 2,000 characters, whole
     record.strFind = "zz";
     EXPECT_FALSE(pCombo->ReplaceAll(&record, 1, 1));
 }
